The YAML tests say that a key with no value differs from a missing key, but no lookup of a missing key backs this up. Nothing pins down lookups in values that are not mappings, or which values count as empty. Please cover these cases, so that a change which blurs absent, null and empty values is caught here.

The comment above the check on key g makes two claims: a key with nothing after it is still found, and its null value differs from a missing key. The line below it tests only the null value, through doc.find("g")->is_null(). No check there asks for a key that the document lacks, so the second claim rests on the comment alone. The first claim is tested only by accident, because a null pointer from find would be dereferenced instead of being reported as a failed expectation.

The header states the contract clearly. find returns nullptr for a missing key and also for a value that is not a mapping, while empty_value is true for false, null, 0, 0.0 and an empty text, list or mapping. Code that reads a configuration probably leans on both, since an absent setting, a setting written as null and a setting written as an empty list can call for different handling. I therefore want absence and emptiness pinned down as two separate questions.

For the missing key I stay in the existing document, because the comment that makes the claim is already there. Its keys run from a to i, so find("j") must give nullptr, while find("g") must give a pointer to a null value. I assert that the pointer for g is not null before it is dereferenced, so a regression there shows up as an ordinary test failure. Today no line asks about j at all, and a parser that dropped g would probably crash the test program at the is_null() call.

Lookups in values that are not mappings get their own test, with inputs chosen to tempt a careless implementation. The list "- a" and the scalar "a" both contain the text being looked up, and "- a: 1" holds a mapping one level down that does have the key. The empty document reads as null. In all four cases the root value has no keys, so find("a") must return nullptr. I considered checking that find throws nothing instead, but the returned pointer is what callers act on, so comparing it says more.

Emptiness suits a table, like the scalar cases, with SCOPED_TRACE naming the row that fails. I send each row through parse_yaml and not resolve_plain_scalar, because quoted texts and collections only exist in whole documents. The instructive rows come in pairs: 0 is empty, but the quoted '0' is a text of one character and is not; [] is empty, but [~] holds one element, even though that element is null; {} is empty, but {a: ~} has a key. A date is never empty. These expectations follow from the declared contract, so the parser itself needs no change, and the existing checks keep their meaning.

@@ -128,7 +128,9 @@
   EXPECT_TRUE(doc.find("f")->is_null());
   // A key with nothing after it is still found; its value is null, which differs from a missing
   // key.
+  ASSERT_NE(doc.find("g"), nullptr);
   EXPECT_TRUE(doc.find("g")->is_null());
+  EXPECT_EQ(doc.find("j"), nullptr);
   EXPECT_EQ(doc.find("h")->kind, YamlKind::text);
   EXPECT_EQ(doc.find("i")->kind, YamlKind::text);
 }
@@ -138,6 +140,43 @@
   EXPECT_TRUE(parse_yaml("# only a comment\n").is_null());
   // The flow sequence is never closed, so the input ends inside it.
   EXPECT_THROW(parse_yaml("a: [1, 2\n"), YamlSyntaxError);
+}
+
+TEST(YamlData, FindsNoKeyInValuesThatAreNotMappings) {
+  // The text "a" occurs in most of these, once even as a key one level down, but the outermost
+  // value is a list, a text or null and so has no keys of its own.
+  const char* const documents[] = {"- a\n", "- a: 1\n", "a\n", ""};
+  for (const char* written : documents) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(parse_yaml(written).find("a"), nullptr);
+  }
+}
+
+TEST(YamlData, EmptyValuesAreToldFromValuesThatHoldSomething) {
+  // A quoted zero is a text of one character, and a collection that holds only a null still holds
+  // something, so neither is empty.
+  const struct {
+    const char* written;
+    bool empty;
+  } cases[] = {
+      {"~", true},
+      {"no", true},
+      {"0", true},
+      {"0.0", true},
+      {"''", true},
+      {"[]", true},
+      {"{}", true},
+      {"yes", false},
+      {"-3", false},
+      {"'0'", false},
+      {"[~]", false},
+      {"{a: ~}", false},
+      {"2024-01-05", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(parse_yaml(c.written).empty_value(), c.empty);
+  }
 }
 
 TEST(YamlData, DescribesValuesTheWayMessagesShowThem) {
